The note warning that a session holds copied files which may not regenerate appears only when such a file lies directly in the session's scratchpad. A pull request saved as `scratchpad/review/pull-12.json` gives no warning, so someone may clean away the only copy. The note should also appear when a copied file lies in a folder further down. Names inside folders that can be made again (checked-out repositories, `node_modules`, Python environments, tagged caches and the session's own build folder) should not set it off. The wording of the note, and what is flagged today, should stay as they are.

The note function in `claudeScratchpads` collects two warnings for each session. The second one, `copiedFilesNote`, depends on a single call to `names(session + "/scratchpad")`, whose result is tested entry by entry with `isCopiedFile`. `names` returns the names in one folder and does not descend. A file called `pull-12.json` is therefore recognised when it sits directly in the scratchpad, and missed as soon as it sits in a folder there.

The missed case matters because of what the warning is for. The note asks the user to check for another copy first, and the comment above `isCopiedFile` says these files may exist nowhere else. Cleaning a session takes the whole tree, so a copied file two levels down is lost just as surely as one at the top. Sorting such material into folders is an ordinary thing to do, so I treat this as a bug in where the code looks, not in how it recognises names.

Take a session that was last touched yesterday and holds only `scratchpad/review/pull-12.json`. Today `names` gives `review`, which starts with neither `pull` nor `post` and does not begin with `tr` and a digit. `notes` stays empty and the function returns `std::nullopt`. With a search that goes down the tree, `review` is opened, `pull-12.json` matches the `pull` prefix, and the item carries `copiedFilesNote`.

The obvious remedy is to walk everything, but the name rule is too loose for that. It accepts any name beginning with `post`, so a front-end project with `postcss.config.js` would raise the warning, and so would a package tree containing `postcss`. Even the `.git` folder of a repository usually contains a sample hook named `post-update.sample`. A warning shown on most sessions would soon be ignored, which is hardly better than one that is missing.

I prefer to keep `isCopiedFile` as it is and limit where the search goes. Tightening the prefixes would silently drop warnings that users get today at the top level. Instead the walk passes over `.git` and `node_modules` by name. It also leaves any folder below the scratchpad that holds `.git`, `pyvenv.cfg` or `CACHEDIR.TAG`: these mark a checkout, a Python environment and a tagged cache, all of which can be made again. For example, `scratchpad/site` with `.git` and `postcss.config.js` inside gives no copied-files note today, and it still gives none afterwards.

This choice has a cost: a pull request saved inside a checkout is not noticed. I accept that, because the names alone cannot separate such a file from the repository's own files. The marker test does not apply to the scratchpad itself. Its direct entries are checked today whether or not it contains `.git`, and they must go on being checked, so nothing flagged now loses its note.

The session's build folder needs to be left out as well, since compiled output is full of names nobody chose. Its path, `/scratchpad/dd`, is currently spelled out in `isBuildFolder`, in the size correction of `claudeScratchpads` and in `claudeScratchpadBuilds`. The search would be a fourth place that has to agree with the others, so I give the path one small helper, `buildFolder`, and use it in all of them. The resulting strings are identical, so sizes and build items are unaffected. A folder named `dd` deeper down is not the session's build folder and is searched like any other.

Links and mounts need care once the code descends. `isRealFolder` already uses `lstat`, so a link is not taken for a folder. I put that check into `folderDevice`, which gives the device of a real folder or none, and let `isRealFolder` ask whether there is one. The walk enters a folder only if its device equals the scratchpad's. That matches `allocatedSize`, which neither follows links nor enters another mounted file system, so the warning and the size describe the same tree.

One case deserves to be preserved deliberately: a scratchpad that is itself a link. Today `names` lists whatever the link leads to, and a matching entry there produces the note. `folderDevice` gives none for a link, so the search tests those first names exactly as now and then stops. Without that stop, comparing an empty device with the empty result for a plain file would count as equal, and files would be queued as folders. Returning before the loop over the entries avoids both that and a walk through a foreign tree.

On cost, measuring an item already walks its whole tree, so a second walk over names is of the same order. It is usually shorter, because the heavy folders are passed over and the search ends at the first match. `measure` calls the note function from several threads at once, and the search keeps all its state in local variables, so that remains safe. I keep the pending folders in a vector instead of recursing, so a very deep tree cannot exhaust a thread's stack. A folder that cannot be listed comes back empty from `names` and simply contributes nothing.

The rest of the note function can stay. The recent-session warning is still collected first, the joining works as before, and the text of `copiedFilesNote` is unchanged. Since `claudeScratchpads` keeps its signature, the scanner that calls it needs no change. What the user notices is only the extra warning on sessions that hold a copied file further down.

A test should pin down the nested `review/pull-12.json`, and the same file one more folder down. It should also cover the silent cases, with the session folder's date set back so that the recent note does not interfere: `node_modules/postcss`, a checkout containing `postcss.config.js`, and a `post` file inside the build folder. A scratchpad that has its own `.git` with `hooks/post-update.sample` should stay silent, while a `pull` file beside that `.git` should still warn. Finally, a link in the scratchpad leading to a folder with a `pull` file should give no note.

@@ -2,7 +2,10 @@
 #include "engine/scratchpads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +24,26 @@
     "Contains copied files that may not regenerate — check you have another copy first";
 constexpr const char* recentBuildNote = "Built in the last hour — may belong to a running session";
 
+// What the search for copied files passes over, since it can be made again and is full of names
+// that only look like a copied file ("postcss", "post-update.sample"): folders of these names,
+// and folders that hold one of these markers (a checkout, a Python environment, a tagged cache).
+constexpr std::array<std::string_view, 2> remadeFolders{".git", "node_modules"};
+constexpr std::array<std::string_view, 3> remadeMarkers{".git", "pyvenv.cfg", "CACHEDIR.TAG"};
+
+// The device a real folder is on; none for a link, a file or nothing at all.
+std::optional<dev_t> folderDevice(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
 bool isRealFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderDevice(path).has_value();
+}
+
+// Where a session's build folder lies, whether or not there is one.
+std::string buildFolder(const std::string& session) {
+    return session + "/scratchpad/dd";
 }
 
 using Files::names;
@@ -31,7 +51,7 @@
 // A session's build folder, taken only where neither it nor its scratchpad is a link: a link
 // there would have the build-folder category, which deletes outright, list what it leads to.
 bool isBuildFolder(const std::string& session) {
-    return isRealFolder(session + "/scratchpad") && isRealFolder(session + "/scratchpad/dd");
+    return isRealFolder(session + "/scratchpad") && isRealFolder(buildFolder(session));
 }
 
 bool isRecent(const std::string& path) {
@@ -44,6 +64,39 @@
 bool isCopiedFile(const std::string& name) {
     if (name.starts_with("pull") || name.starts_with("post")) return true;
     return name.size() >= 3 && name[0] == 't' && name[1] == 'r' && name[2] >= '0' && name[2] <= '9';
+}
+
+// Whether an entry of this name marks the folder that holds it as one that can be made again.
+bool isRemadeMarker(const std::string& name) {
+    return std::find(remadeMarkers.begin(), remadeMarkers.end(), name) != remadeMarkers.end();
+}
+
+bool isRemadeFolder(const std::string& name) {
+    return std::find(remadeFolders.begin(), remadeFolders.end(), name) != remadeFolders.end();
+}
+
+// Whether a session's scratchpad holds a copied file, at its top or in a folder further down.
+// As in measuring, links are not followed and other mounted file systems are not entered.
+bool holdsCopiedFile(const std::string& session) {
+    const std::string scratchpad = session + "/scratchpad";
+    const auto device = folderDevice(scratchpad);
+    std::vector<std::string> folders{scratchpad};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const auto entries = names(folder);
+        if (folder != scratchpad && std::any_of(entries.begin(), entries.end(), isRemadeMarker))
+            continue;
+        if (std::any_of(entries.begin(), entries.end(), isCopiedFile)) return true;
+        // Where the scratchpad is itself a link, only the names at its top count.
+        if (!device) return false;
+        for (const auto& entry : entries) {
+            std::string path = folder + "/" + entry;
+            if (isRemadeFolder(entry) || path == buildFolder(session)) continue;
+            if (folderDevice(path) == device) folders.push_back(std::move(path));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +143,7 @@
                          [](const std::string& session) -> std::optional<std::string> {
                              std::vector<std::string> notes;
                              if (isRecent(session)) notes.emplace_back(recentSessionNote);
-                             auto entries = names(session + "/scratchpad");
-                             if (std::any_of(entries.begin(), entries.end(), isCopiedFile))
-                                 notes.emplace_back(copiedFilesNote);
+                             if (holdsCopiedFile(session)) notes.emplace_back(copiedFilesNote);
                              if (notes.empty()) return std::nullopt;
                              std::string joined = notes.front();
                              for (std::size_t i = 1; i < notes.size(); ++i)
@@ -101,7 +152,7 @@
                          });
     // The build folder is counted by the build-folder category alone.
     for (auto& item : items) {
-        std::string build = item.url + "/scratchpad/dd";
+        std::string build = buildFolder(item.url);
         if (isBuildFolder(item.url))
             item.size = std::max<std::int64_t>(0, item.size - allocatedSize(build));
     }
@@ -111,7 +162,7 @@
 std::vector<ScanItem> claudeScratchpadBuilds(const std::string& root) {
     std::vector<std::string> builds;
     for (const auto& session : claudeSessions(root))
-        if (isBuildFolder(session)) builds.push_back(session + "/scratchpad/dd");
+        if (isBuildFolder(session)) builds.push_back(buildFolder(session));
     return measure(
         builds,
         [](const std::string& build) {
